`readLedger` is hard to follow because its scan for copies set aside sits inline between the ledger replay and the tallies, and two of its conditions suggest cases that cannot happen. The scan tests for `-journal`, `-wal` and `-shm` endings that its pattern already refuses, and the check for a changed record asks whether an undelivered operation's own name was delivered. Make the scan a step that can be read by itself, and let the conditions and comments state just what decides the result. The tallies must stay as they are, since the campaigns judge the queue by them.

`readLedger` turns a campaign's ledger and the files it left behind into a `LedgerOutcome`. The campaign benches call it with a ledger path and a database path and work from the tallies it returns. Nothing about those tallies needs to change. The trouble is for a person reading the function, who needs to see why an operation landed in one class and not another.

The scan of the queue's directory is the largest interruption. It builds a pattern, walks the file names, counts `untold` and `setAside`, and fills `toldRows` and `toldUnread`, all in the same body as the ledger replay and the classification. Only those last two variables are needed further down, yet the pattern stays in scope beside them, and nothing marks where this step ends.

Inside the scan, one condition does less than it appears to. It skips a name when the pattern does not match, or when the name ends with `-journal`, `-wal` or `-shm`. The pattern ends in `[0-9-]+?(-untold)?$`, so a matching name has to finish with digits or dashes, or with `-untold`. None of the three endings can satisfy that, and the three `endsWith` calls therefore never decide anything.

Take `queue.db.unreadable-3-17-wal` as an example, with `queue.db` as the queue. Under the present condition `found.hasMatch()` is false, so the loop continues before any ending is compared. With `hasMatch` as the sole test the loop continues at the same point, and neither `setAside` nor `untold` moves. For `queue.db.unreadable-3-17` the match succeeds, group 1 is empty, and `setAside` rises by 1 both ways.

The second misleading condition is in the classification. The branch for `changedDelivered` is reached only after `op.delivered > 0` has sent the delivered operations away. It then accepts an operation whose key is in `deliveredKeys`, or whose name is in `deliveredNames`. A name enters `deliveredNames` from a `deliver` line for that very name, so an operation with no deliveries should never be found there. This rests on the `deliver` handling raising `op.delivered` for the same name every time it fills the set, which has to be checked before the set goes.

Consider a ledger with `ack a k1` followed by `deliver b k1`. Operation `a` has zero deliveries and the key `k1`, and `deliveredKeys` contains `k1`, so the first half of the present condition already counts it in `changedDelivered`. `deliveredNames` holds only `b` and has no say. With the key test alone, `a` reaches the same tally. If the line were just `ack a`, the key would be empty, the key test would fail, and the name test would fail too, so `a` would move on to the later branches either way.

The comment above that branch repeats the mistake by saying that another operation's delivery used this key or name. What the code can detect is a delivery under this operation's key by an operation with another name, which means that the name inside the stored record was changed. I want the comment to say that, because someone investigating a nonzero `changedDelivered` will start from it.

For the scan I choose a helper in the anonymous namespace, called `readSetAside`, that takes the queue's `QFileInfo` and a reference to the outcome. It counts `setAside` and `untold` into the outcome and returns a small `ToldCopies` struct with the rows and an `unread` flag. The caller keeps its `QFileInfo`, because it still needs `queue.exists()` before it reads what is left in the queue file.

I could instead pass `toldRows` by reference and return a boolean, the way `readRows` does. There the boolean says whether one file was readable, but here it would describe a whole group of copies, and a bare true or false at the call would be easy to read the wrong way round. Putting both results in one struct lets the later branches say `told.rows` and `told.unread`, which explains them where they are used. Splitting the replay and the classification as well is tempting, but they share the operations and the delivered keys, so separating them would mean more plumbing for less clarity.

The order inside the scan has to survive the move. A name with the `-untold` suffix is counted and skipped first. A copy without the suffix is then counted as set aside, and only after that does the presence of an `-untold` sibling keep its rows out of the map. If the sibling check came before the count, a copy with its mark still present would vanish from `setAside`. The merging of the told copies into one map and the sticky `unread` flag also stay.

Because the pattern becomes the only filter, its comment should mention that its end leaves out the `-journal`, `-wal` and `-shm` files. Without that remark, someone could loosen the pattern later and start opening side files as databases. The explanation of what a copy is, and of when it counts as told, belongs on the helper, while the classification comments remain with the branches they explain.

A test should pin the tallies that these two conditions could disturb. One case places a told copy, its `-wal` file and a marked copy beside the queue, and expects `setAside` to be 2 and `untold` to be 1. Another uses the two-line ledger above and expects `changedDelivered` to be 1 and `acknowledged` to be 1, since `b` never got an `ack`. A third makes a told copy unreadable and expects an acknowledged, undelivered operation that left no other trace to count in `lostToldUnread`.

@@ -63,6 +63,39 @@
   return read;
 }
 
+// What the copies that the user was told about hold between them.
+struct ToldCopies {
+  QHash<QString, Row> rows;  // by operation name
+  bool unread = false;       // at least one copy could not be opened or queried
+};
+
+// Counts the copies set aside beside the queue and reads those that were told. A copy is the
+// database and whatever lay beside it, under one name; it is told once its mark is gone.
+ToldCopies readSetAside(const QFileInfo& queue, LedgerOutcome& outcome) {
+  // Matches names such as queue.db.unreadable-3-17 and queue.db.unreadable-3-17-untold, with group
+  // 1 capturing the -untold suffix. The end of the pattern leaves out the -journal, -wal and -shm
+  // files beside a copy.
+  const QRegularExpression aside(QRegularExpression::escape(queue.fileName()) +
+                                 QStringLiteral("\\.unreadable-[0-9-]+?(-untold)?$"));
+  ToldCopies told;
+  for (const QString& name : queue.dir().entryList(QDir::Files)) {
+    const QRegularExpressionMatch found = aside.match(name);
+    if (!found.hasMatch()) continue;
+    if (!found.captured(1).isEmpty()) {
+      ++outcome.untold;
+      continue;
+    }
+    ++outcome.setAside;
+    // A copy with an -untold sibling still counts as set aside, but its rows must not count as
+    // told.
+    if (QFileInfo::exists(queue.dir().filePath(name + QStringLiteral("-untold")))) continue;
+    // All told copies fill one map. Any copy that cannot be opened or queried turns every
+    // otherwise untraced loss into lostToldUnread.
+    if (!readRows(queue.dir().filePath(name), told.rows)) told.unread = true;
+  }
+  return told;
+}
+
 }  // namespace
 
 LedgerOutcome readLedger(const QString& ledgerPath, const QString& db) {
@@ -77,7 +110,7 @@
     bool againAfterRemoval = false;
   };
   QHash<QString, Op> ops;
-  QSet<QString> deliveredKeys, deliveredNames;
+  QSet<QString> deliveredKeys;
   QString lastFault = QStringLiteral("none");
   LedgerOutcome outcome;
   while (!file.atEnd()) {
@@ -106,7 +139,6 @@
       op.key = words.value(2);
     } else if (verb == QLatin1String("deliver")) {
       deliveredKeys.insert(words.value(2));
-      deliveredNames.insert(words.value(1));
       op.keys.insert(words.value(2));
       // Counted once per operation, under the fault line read last. For example, "settled"
       // followed by two deliveries adds 1 to that fault's tally, not 2.
@@ -120,32 +152,8 @@
     }
   }
 
-  // The copies set aside: the database and whatever lay beside it, under one name; told once
-  // its mark is gone.
   const QFileInfo queue(db);
-  // Matches names such as queue.db.unreadable-3-17 and queue.db.unreadable-3-17-untold, with group
-  // 1 capturing the -untold suffix.
-  const QRegularExpression aside(QRegularExpression::escape(queue.fileName()) +
-                                 QStringLiteral("\\.unreadable-[0-9-]+?(-untold)?$"));
-  QHash<QString, Row> toldRows;
-  bool toldUnread = false;
-  for (const QString& name : queue.dir().entryList(QDir::Files)) {
-    const QRegularExpressionMatch found = aside.match(name);
-    if (!found.hasMatch() || name.endsWith(QLatin1String("-journal")) ||
-        name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")))
-      continue;
-    if (!found.captured(1).isEmpty()) {
-      ++outcome.untold;
-      continue;
-    }
-    ++outcome.setAside;
-    // A copy with an -untold sibling still counts as set aside, but its rows must not count as
-    // told.
-    if (QFileInfo::exists(queue.dir().filePath(name + QStringLiteral("-untold")))) continue;
-    // All told copies fill one map. Any copy that cannot be opened or queried turns every
-    // otherwise untraced loss into lostToldUnread.
-    if (!readRows(queue.dir().filePath(name), toldRows)) toldUnread = true;
-  }
+  const ToldCopies told = readSetAside(queue, outcome);
   QHash<QString, Row> left;
   if (queue.exists()) readRows(db, left);
 
@@ -163,17 +171,16 @@
     // Only acknowledged operations never delivered under their own name go on; the first matching
     // branch wins.
     if (op.delivered > 0) continue;
-    // Another operation's delivery used this key or name, so a flipped byte changed a stored
-    // record.
-    if ((!op.key.isEmpty() && deliveredKeys.contains(op.key)) ||
-        deliveredNames.contains(it.key())) {
+    // Another operation's delivery used this key, so a flipped byte changed the name inside the
+    // stored record.
+    if (!op.key.isEmpty() && deliveredKeys.contains(op.key)) {
       ++outcome.changedDelivered;
     } else if (const auto row = left.constFind(it.key());
                row != left.cend() && ((!op.key.isEmpty() && row->key != op.key) || !row->owned)) {
       ++outcome.changedLeft;
-    } else if (toldRows.contains(it.key())) {
+    } else if (told.rows.contains(it.key())) {
       ++outcome.lostAndTold;
-    } else if (toldUnread) {
+    } else if (told.unread) {
       ++outcome.lostToldUnread;
     } else {
       ++outcome.lostSilently;
